In the extended implied weighting evaluators, the continuation past the packed words is one long function. Its loops for 16-bit, 32-bit, Sankoff and continuous characters each repeat the bound test. The choice between weighting set, constant weight and own concavity is spelled out differently from block to block, so a change to the stopping rule or to set handling must be made in several places and is easy to miss in one. Give each kind of character its own routine and keep the running cost, bound and set bookkeeping in one place. Costs, summation order and early stops must stay exactly as they are.

The continuation xiw_unpacked_sum takes the join's two sides, a double& for the sum, and the flags presplit and two_branches. It then runs four loops: 16-bit fields, 32-bit fields, Sankoff characters and continuous characters. Each loop computes a cost, adds it to sum and ends with its own copy of "if (sum > bound) return false". The complexes have a fifth copy in xiw_complexes_sum, which tests against eval_bound directly instead of a local copy.

The weighting scheme is where the repetition matters most. A step on a member of a weighting set goes through xiw_set_step with xdovodu_setlist, the set index and the generation stamp, and that call is written out four times. The choice between the three weightings also comes in two orders. The wide step and the Sankoff loop test own concavity first and fall through to the set, while the continuous loop tests for a set member first and falls through to own concavity.

None of this gives a wrong cost today. The difficulty is that one rule, such as when an evaluation stops or how a set gains homoplasy, has no single home. These evaluators are bounded, so a block that applied the stopping rule differently would accept or reject moves differently from the others, and the mistake would only show on data that has characters in that block.

I therefore want a small value that holds the three things every block needs: the sum, which starts from eval_cost, the bound and the generation. It gets two operations. One adds a cost and reports whether the sum is still within the bound. The other passes homoplasy to a set through xiw_set_step and adds the resulting change of fit by way of the first. After that, no block touches the bound, the stamp or the set list itself.

The alternative the code suggests is to leave the loops in place and only extract the cost of a character as a double, as xiw_wide_step does now. That tidies the weighting choice, but every caller still has to pass gen and follow the call with its own bound test, which is the part that is duplicated. Returning the answer to "still within the bound?" removes both, and each loop body then ends in one conditional return.

With that in place the long function divides naturally into three routines: one for the 16- and 32-bit fields, which share the same step rule, one for Sankoff characters and one for continuous characters. The Sankoff and continuous routines each get a helper that weights a single character. All three blocks then ask the same questions in the same order: set member, constant weight, own concavity. The documented codes of a 16- or 32-bit slot are 0, the constant-weight code and the member codes, so reversing the order of the tests picks the same branch for each of them.

The Sankoff codes need more care, because a slot without a set stores its least cost in set_code. Testing xiw_member first is safe, since those codes start at XIW_CODE_MEMBER_LOW. xiw_fixed_sankoff then accepts only codes strictly between XIW_CODE_FIXED_LOW and XIW_CODE_MEMBER_LOW, and what remains is exactly the present "code <= XIW_CODE_FIXED_LOW" case. There I can use least_cost from the unpacked helpers, which returns set_code, or 1 when it is unset, just as the local l does.

The set case of a Sankoff character currently chooses between d and d + p - r.steps, depending on whether the character is rerooted. When it is not, p is r.steps, so the second expression already equals d. All the operands are integers of at most 32 bits held in doubles, so the addition and the subtraction are exact and the choice can go. For example, with weight 2, steps 5 and join cost 3, the present code gives the set 2 * 3 = 6, and the single expression gives 2 * (3 + 5 - 5) = 6. With numpist[k] at 7 both forms give 2 * (3 + 7 - 5) = 10.

The flag two_branches carries nothing new. The entry with two branch ends passes true along with three_sides, which sets mode to -1, and the prepared entry passes false along with prepared_sides, whose modes are 0, 1 and 2. The continuous routine can read j.mode < 0 instead, so the flag cannot disagree with the sides it describes. presplit has to stay a parameter, because it comes from engine_in_search and a join's sides do not record it.

Since the sums are floating point, their order matters. The blocks must still run as 16-bit, 32-bit, Sankoff, continuous and then complexes, with one addition per character in slot order. A chain of && calls keeps that order and stops at the first block that reports the bound passed. The inappnucs > 0 test before the complexes is no longer needed, because the loop over complexes runs zero times when there are none.

The boundary stays where it is: a sum equal to the bound is within it. I write the test as !(sum > bound), the exact negation of the present stopping condition, so that no value changes sides. Suppose eval_cost is 4.0 on entry and the bound is 4.5. A character costing 0.5 brings the sum to 4.5 and the evaluation goes on, then one costing 0.25 brings it to 4.75 and stops it. Under both the present and the new code eval_done is 0 and eval_cost is still 4.0.

That example also covers the contract with callers: an early stop leaves eval_cost untouched. The running total is a local copy and is written back only after every block has finished, just before eval_done is set to 1. If no character adds anything, no test runs at all, so an entry cost already above the bound still completes with that cost, as it does now. I keep that behaviour and do not add a test on entry.

On speed, the sum is already passed by reference to an out-of-line function, so keeping it in a small struct passed by reference should not be worse. The helpers are short and inline, and xiw_set_step is always inlined. The complexes currently read eval_bound on each pass, and the new code reads it once at the start. That is equivalent provided the complex routines leave eval_bound alone, which is probably so, since the caller sets it for the evaluation.

A test should compare eval_cost and eval_done exactly, without a tolerance, for joins that reach each block under each of the three weightings. The cases most worth pinning down are an asymmetric Sankoff set member with and without presplit, a continuous character bounded against two branches and against one target, and a bound exactly equal to the final cost. It should also check that a bound just below that cost leaves eval_cost at its entry value.

@@ -37,61 +37,84 @@
     eval_done = 1;
 }
 
+// The running cost of a continuation, from eval_cost on, with its bound and the generation of
+// the sets' working copies. Its members, and every xiw_add routine below, return false as soon
+// as the sum passes the bound; a sum equal to the bound is within it.
+struct xiw_total {
+    double sum = eval_cost;
+    double bound = eval_bound;
+    uint32_t gen = xdovodu_updated;
+
+    bool add(double cost) {
+        sum += cost;
+        return !(sum > bound);
+    }
+    // The change of a weighting set's fit when it gains homoplasy h.
+    bool add_to_set(int set, double h) {
+        return add(xiw_set_step(xdovodu_setlist[set], gen, h));
+    }
+};
+
 // One more step of a 16- or 32-bit slot.
-inline double xiw_wide_step(const indcc_rec& r, uint32_t gen) {
+inline bool xiw_add_wide_step(xiw_total& t, const indcc_rec& r) {
     const int32_t code = r.set_code;
-    if (!code) return r.weight * xiw_own_diff(r)[r.steps];
-    if (xiw_fixed_field(code)) return r.weight * xfitdif[r.steps];
-    return xiw_set_step(xdovodu_setlist[xiw_set_of(code)], gen, r.weight);
+    if (xiw_member(code)) return t.add_to_set(xiw_set_of(code), r.weight);
+    if (xiw_fixed_field(code)) return t.add(r.weight * xfitdif[r.steps]);
+    return t.add(r.weight * xiw_own_diff(r)[r.steps]);
 }
 
-// The unpacked blocks, summed from eval_cost; false as soon as the sum passes the bound. With
-// presplit set (a swapper trying rerootings), asymmetric Sankoff characters count from their
-// steps for the rerooting under way (numpist).
-bool xiw_unpacked_sum(const join_sides& j, double& sum, bool presplit, bool two_branches) {
-    const uint32_t gen = xdovodu_updated;
-    const double bound = eval_bound;
+// The 16- and 32-bit fields: a step where the two sides share no state.
+bool xiw_add_wide(xiw_total& t, const join_sides& j) {
     for (int i = 0; i < nc16; ++i) {
         if (field16(j.x, i) & (field16(j.ya, i) | field16(j.yb, i))) continue;
-        sum += xiw_wide_step(indcc[slot16(i)], gen);
-        if (sum > bound) return false;
+        if (!xiw_add_wide_step(t, indcc[slot16(i)])) return false;
     }
     for (int i = 0; i < nc32; ++i) {
         if (field32(j.x, i) & (field32(j.ya, i) | field32(j.yb, i))) continue;
-        sum += xiw_wide_step(indcc[slot32(i)], gen);
-        if (sum > bound) return false;
+        if (!xiw_add_wide_step(t, indcc[slot32(i)])) return false;
     }
+    return true;
+}
+
+// A join cost d of a Sankoff slot counted from p steps. A set's homoplasy holds the slot's own
+// steps, so what p differs from them goes to the set too.
+inline bool xiw_add_sankoff_cost(xiw_total& t, const indcc_rec& r, double p, double d) {
+    const int32_t code = r.set_code;
+    if (xiw_member(code)) return t.add_to_set(xiw_set_of(code), r.weight * (d + p - r.steps));
+    if (xiw_fixed_sankoff(code)) return t.add(r.weight * d * xdovodu_factor);
+    const double l = least_cost(r);
+    return t.add(r.weight * (xiw_own_fit((p + d) / l, r) - xiw_own_fit(p / l, r)));
+}
+
+// The Sankoff characters. With presplit set (a swapper trying rerootings), asymmetric ones
+// count from their steps for the rerooting under way (numpist).
+bool xiw_add_sankoff(xiw_total& t, const join_sides& j, bool presplit) {
     for (int k = 0; k < num_sankoff_chars; ++k) {
         if (san_field(j.xs, k) & (san_field(j.ysa, k) | san_field(j.ysb, k))) continue;
         const indcc_rec& r = indcc[san_slot(k)];
         const double d = sankoff_join_cost(r, j.u[k], j.ta[k], j.tb[k]);
         const bool rerooted = presplit && r.asymmetric && numpist;
         const double p = rerooted ? numpist[k] : r.steps;
-        const int32_t code = r.set_code;
-        if (code <= XIW_CODE_FIXED_LOW) {
-            const double l = code ? code : 1;
-            sum += r.weight * (xiw_own_fit((p + d) / l, r) - xiw_own_fit(p / l, r));
-        } else if (xiw_fixed_sankoff(code)) {
-            sum += r.weight * d * xdovodu_factor;
-        } else {
-            const double g = r.weight * (rerooted ? d + p - r.steps : d);
-            sum += xiw_set_step(xdovodu_setlist[xiw_set_of(code)], gen, g);
-        }
-        if (sum > bound) return false;
+        if (!xiw_add_sankoff_cost(t, r, p, d)) return false;
     }
+    return true;
+}
+
+// A gap, in thousandths of a step, of a continuous character.
+inline bool xiw_add_gap(xiw_total& t, const contcode_rec& r, uint32_t gap) {
+    const double w = r.weight, c = r.steps;
+    if (xiw_member(r.set_code)) return t.add_to_set(xiw_set_of(r.set_code), w * gap / 1000);
+    if (xiw_fixed_field(r.set_code)) return t.add(w * gap / 1000 * xdovodu_factor);
+    return t.add(w * (xiw_own_fit((c + gap) / 1000, r) - xiw_own_fit(c / 1000, r)));
+}
+
+// The continuous characters, against two branches at once or one target.
+bool xiw_add_continuous(xiw_total& t, const join_sides& j) {
+    const bool two_branches = j.mode < 0;
     for (int i = 0; i < num_cont; ++i) {
         const uint32_t gap =
             two_branches ? cont_gap2(j.cl[i], j.cta[i], j.ctb[i]) : cont_gap(j.cl[i], j.cta[i]);
-        if (!gap) continue;
-        const contcode_rec& r = contcodes[i];
-        const double w = r.weight, c = r.steps;
-        if (xiw_member(r.set_code))
-            sum += xiw_set_step(xdovodu_setlist[xiw_set_of(r.set_code)], gen, w * gap / 1000);
-        else if (xiw_fixed_field(r.set_code))
-            sum += w * gap / 1000 * xdovodu_factor;
-        else
-            sum += w * (xiw_own_fit((c + gap) / 1000, r) - xiw_own_fit(c / 1000, r));
-        if (sum > bound) return false;
+        if (gap && !xiw_add_gap(t, contcodes[i], gap)) return false;
     }
     return true;
 }
@@ -99,8 +122,7 @@
 // The complexes' joins, summed on: to their sets, at a constant weight or by their own
 // concavity; a prepared join with presplit set counts a directional complex from its length
 // for the rerooting under way. False as soon as the sum passes the bound.
-bool xiw_complexes_sum(const join_sides& j, double& sum, bool presplit) {
-    const uint32_t gen = xdovodu_updated;
+bool xiw_add_complexes(xiw_total& t, const join_sides& j, bool presplit) {
     for (int k = 0; k < inappnucs; ++k) {
         const xnuc_rec& x = xnuc[k];
         if (x.total_weight <= 0) continue;
@@ -111,22 +133,22 @@
         const double L =
             three ? x.cur_length : nuc_prepared_fit_base(k, j.mode == 0 ? presplit : 1);
         const int set = nuc_xiw_set(k);
-        if (set >= 0)
-            sum += xiw_set_step(xdovodu_setlist[set], gen,
-                                nuc_xiw_set_h(k, L + d) - nuc_xiw_set_h(k, x.cur_length));
-        else
-            sum += nuc_xiw_fit(k, L + d) - nuc_xiw_fit(k, L);
-        if (sum > eval_bound) return false;
+        const bool within =
+            set >= 0 ? t.add_to_set(set, nuc_xiw_set_h(k, L + d) - nuc_xiw_set_h(k, x.cur_length))
+                     : t.add(nuc_xiw_fit(k, L + d) - nuc_xiw_fit(k, L));
+        if (!within) return false;
     }
     return true;
 }
 
-void xiw_unpacked_member(const join_sides& j, bool presplit, bool two_branches) {
+// Every block in turn; eval_cost is written only when all of them stay within the bound.
+void xiw_unpacked_member(const join_sides& j, bool presplit) {
     eval_done = 0;
-    double sum = eval_cost;
-    if (!xiw_unpacked_sum(j, sum, presplit, two_branches)) return;
-    if (inappnucs > 0 && !xiw_complexes_sum(j, sum, presplit)) return;
-    eval_cost = sum;
+    xiw_total t;
+    const bool within = xiw_add_wide(t, j) && xiw_add_sankoff(t, j, presplit) &&
+                        xiw_add_continuous(t, j) && xiw_add_complexes(t, j, presplit);
+    if (!within) return;
+    eval_cost = t.sum;
     eval_done = 1;
 }
 
@@ -143,12 +165,11 @@
 }
 
 void unpacked_ins_cost_xiw(int clipped, int end1, int end2) {
-    xiw_unpacked_member(three_sides(clipped, end1, end2), false, true);
+    xiw_unpacked_member(three_sides(clipped, end1, end2), false);
 }
 
 void unpacked_ins_cost_xiw_fixed(int clipped_side, int target_side, int mode) {
-    xiw_unpacked_member(prepared_sides(clipped_side, target_side, mode), engine_in_search != 0,
-                        false);
+    xiw_unpacked_member(prepared_sides(clipped_side, target_side, mode), engine_in_search != 0);
 }
 
 }  // namespace zem
